An input of the stock picture fuzz target describes one set of files, and pictures are drawn only after that set is in place. A picture remembered from an earlier set can therefore show up only across two inputs, and then neither input reproduces the failure alone.

Let one input hold up to four lists of names, separated by lines with "---". The files of each list should replace those of the previous list, and the existing promises should be checked after each. An input without such a line should keep its meaning. A bare "---" line no longer names a file.

At present `Target::run` empties `/usr/share/kiv` and the folder from `UserUtils::userIconPath()`, writes a file for each of the first 30 lines, and then works out which files may be drawn. The promises are checked against that one state. Within a single input, the files never change between two draws.

The missing case is a change of files during the life of the program. If `UserUtils::getRandomUserIcon` kept a list of files from an earlier call, the check that a picture is one of the files could only fail when another input had run before in the same process. The fuzzer would then save the second input, and running that input alone would pass. A failure that cannot be replayed from its own input is of little use, so the sequence has to be part of the input.

`Fuzzing::sections` already splits an input at lines with "---" and returns at least the requested number of parts, so I use it with a count of 1. An input without a separator then gives one part, and an empty input still gives one empty list. Inventing a separator of my own would only add a second convention. I take at most four parts, in the same way that `mostFiles` bounds the lines. The limit of 30 lines then applies to each list, so the largest input can create 120 files instead of 30, and it makes up to four times as many draws. That cost seems acceptable for a target whose inputs are mostly short.

I considered letting each list add to the files of the previous one. That would cover pictures that appear but not pictures that vanish, and a vanished picture is the more interesting case, because a remembered path then points to nothing. Replacing the whole set covers both, since a later list can repeat a name that should stay. It also keeps the meaning of a list simple: these are the files that exist while its pictures are drawn.

Take the input lines `a.png`, `---` and `b.png`. Today they create three files, one of them called `---`, and any of the three is an acceptable result in all 10 rounds. With the new behaviour, `a.png` exists alone for 10 rounds, then `b.png` exists alone for another 10. If `a.png` came back in the second half, the promise "A picture is one of the files: " would be broken, and this one input would show it every time. The input `a.png` by itself gives one part and behaves as it does now.

The separator has a price: a bare `---` line can no longer stand for a file. I accept this because the name has no special role in the promises, and a file with that name can still be made inside a directory, as in `x/---`. If the saved inputs contain such a line, they probably stay valid but mean something else, which still has to be checked. A separator at the end should give an empty last list, so that the draws must return null after pictures existed. Whether `Fuzzing::sections` keeps an empty last part also has to be checked, although either result is harmless here.

For the structure, I split the body of `Target::run` into two helpers in the anonymous namespace. `replaceFiles` clears both folders and writes one list, and `requirePictures` collects the files and makes the draws. `Target::run` then only loops over the parts. The expected files must be collected again for each part, which follows from having that code inside `requirePictures`. `Target::prepare` stays empty and moves below the helpers, and both `Target` functions keep their signatures, so the fuzzing driver calls them as before.

The promises and their texts stay as they are, so the new states are judged by the same rules as the old ones. I expect the present program to keep them, because the files already change between two inputs of one process. Useful seed inputs are one list followed by a different one, a list followed by an empty one, and a list with a default picture followed by one without it. The comment at the top has to describe the separator, since it is the only description of the input format in this code.

@@ -16,10 +16,14 @@
 
 // An input is a list of names, a line each: "NAME" or "DIRECTORY/NAME" below the folder of the stock
 // pictures, "../NAME" beside it. These are the files that exist.
+//
+// Lines with "---" separate several such lists. The files of each list replace those of the list before, and
+// pictures are drawn after each, so that a single input can show that a picture is remembered for too long.
 
 namespace
 {
-constexpr int mostFiles = 30;
+constexpr int mostLists = 4;
+constexpr int mostFiles = 30; // in each list
 constexpr int longestName = 200;
 constexpr int draws = 10;
 
@@ -67,20 +71,21 @@
     }
     return files;
 }
-}
 
-void Target::prepare()
-{
-}
-
-void Target::run(const QByteArray &input)
+/** Removes the files of the list before and writes those of @p list. */
+void replaceFiles(const QByteArray &list)
 {
     Sandbox::clear(QStringLiteral("/usr/share/kiv"));
     Sandbox::clear(UserUtils::userIconPath());
-    const QList<QByteArray> lines = input.split('\n').mid(0, mostFiles);
+    const QList<QByteArray> lines = list.split('\n').mid(0, mostFiles);
     for (const QByteArray &line : lines) {
         write(line);
     }
+}
+
+/** Draws pictures and compares them with the files that exist now. */
+void requirePictures()
+{
     const QDir faces(UserUtils::userIconPath());
     QStringList files = filesIn(faces.path()) + filesIn(QStringLiteral("/usr/share/kiv"));
     const QStringList directories = faces.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -98,3 +103,17 @@
         require(!hasDefault || isDefault(preferred), QStringLiteral("The default is preferred"));
     }
 }
+}
+
+void Target::prepare()
+{
+}
+
+void Target::run(const QByteArray &input)
+{
+    const QList<QByteArray> lists = Fuzzing::sections(input, 1).mid(0, mostLists);
+    for (const QByteArray &list : lists) {
+        replaceFiles(list);
+        requirePictures();
+    }
+}
